The POP3 and IMAP session scripts in the fault tests each spell out the same download request twice, once for the dropped connection and once for the complete reply. If one copy changes without the other, the two scripts expect different commands. State each request once, with the scripts otherwise unchanged.

Both scripts have two endings for a download: a reply cut short with After::Drop, and a complete one. The client cannot know in advance which it will get, so the expected command has to be the same in both. The present code builds that command separately for each ending. In the POP3 loop it is "RETR " plus n, and in the IMAP script it is the longer "UID FETCH " range ending in ":13 (BODY.PEEK[])". The reply is also built by a separate call in each branch, retr(n) or fetchReply(seq, 10 + seq), although the cut reply is meant to be a prefix of the whole one.

The risk is that the copies drift apart. ScriptedServer compares each client line with the step's expected prefix and records a mismatch, so a change made to only one copy would make one scenario fail while the other passes, and the failure would look like a client fault. I name the command request and the reply reply, and let both branches use them. In the POP3 loop both depend on n, so they belong inside the loop. The IMAP request depends only on firstToFetch, so it goes before the loop, and the comment about where the range starts moves there with it. A helper shared by the two protocols would gain little: POP3 has one request per message, while IMAP has one request whose single reply gathers several messages.

The resulting steps are the same as before. With dropAt 3, the third round expects "RETR 3" and answers with the first 40 bytes of retr(3), under the present lines and the new ones alike. With dropAtSeq 2 and firstToFetch 1, the IMAP step expects "UID FETCH 11:13 (BODY.PEEK[])" and sends all of message 1 followed by 60 bytes of the reply for message 2. With dropAtSeq 0 and firstToFetch 2, no sequence number matches the drop, so the script expects "UID FETCH 12:13 (BODY.PEEK[])" and finishes with the tagged OK and LOGOUT.

The byte counts 40 and 60 must stay, because the comments beside them explain where the cut falls. The early returns stay too, since a dropped session must not go on to DELE, QUIT or LOGOUT. No new test is needed: the existing fault tests probably run both endings of both scripts, and their mismatch checks would catch a wrongly built request.

@@ -44,14 +44,17 @@
                         {"PASS", "+OK\r\n"},
                         {"STAT", "+OK " + QByteArray::number(count) + " 1000\r\n"}};
     for (int n = 1; n <= count; ++n) {
+        // The client asks in the same way whether or not the reply is going to be cut.
+        const QByteArray request = "RETR " + QByteArray::number(n);
+        const QByteArray reply = retr(n);
         if (n == dropAt) {
             // The 40 bytes are the 5 of "+OK\r\n" and 35 of the message, which ends inside its To
             // line. The client has seen a positive reply but never the terminating dot. The script
             // stops here, without DELE for this message and without QUIT.
-            s.push_back({"RETR " + QByteArray::number(n), retr(n).left(40), After::Drop});
+            s.push_back({request, reply.left(40), After::Drop});
             return s;
         }
-        s.push_back({"RETR " + QByteArray::number(n), retr(n)});
+        s.push_back({request, reply});
         s.push_back({"DELE " + QByteArray::number(n), "+OK\r\n"});
     }
     s.push_back({"QUIT", "+OK bye\r\n"});
@@ -145,24 +148,25 @@
         {"LOGIN", "{tag} OK logged in\r\n"},
         {"SELECT", "* 3 EXISTS\r\n{tag} OK [READ-WRITE] selected\r\n"},
         {"UID FETCH 1:*", envelope(1, 11) + envelope(2, 12) + envelope(3, 13) + "{tag} OK\r\n"}};
+    // The range starts at the first message not yet cached: firstToFetch 2 expects a request for
+    // 12:13.
+    const QByteArray request =
+        "UID FETCH " + QByteArray::number(10 + firstToFetch) + ":13 (BODY.PEEK[])";
     // Collects the complete messages, because the single request is answered by one reply that
     // holds them all.
     QByteArray replies;
     for (int seq = firstToFetch; seq <= 3; ++seq) {
+        const QByteArray reply = fetchReply(seq, 10 + seq);
         if (seq == dropAtSeq) {
             // With dropAtSeq 2 and firstToFetch 1 the request is for 11:13, and the reply is all
             // of message 1 and 60 bytes of message 2's answer. Of those, 32 are the line
             // announcing 121 bytes, so 28 bytes of the message arrive before the drop.
-            s.push_back({"UID FETCH " + QByteArray::number(10 + firstToFetch) + ":13 (BODY.PEEK[])",
-                         replies + fetchReply(seq, 10 + seq).left(60), After::Drop});
+            s.push_back({request, replies + reply.left(60), After::Drop});
             return s;
         }
-        replies += fetchReply(seq, 10 + seq);
-    }
-    // The range starts at the first message not yet cached: firstToFetch 2 expects a request for
-    // 12:13.
-    s.push_back({"UID FETCH " + QByteArray::number(10 + firstToFetch) + ":13 (BODY.PEEK[])",
-                 replies + "{tag} OK done\r\n"});
+        replies += reply;
+    }
+    s.push_back({request, replies + "{tag} OK done\r\n"});
     s.push_back({"LOGOUT", "* BYE\r\n{tag} OK\r\n"});
     return s;
 }
